Rendering the WAV files can claim success when it has failed. If the disk fills up while a file is being written, the program can still print that file's length as if all were well, leaving a cut-off WAV for someone to listen to or check with sox. Make such a failure stop the rendering with exit status 1, give the system's reason on standard error, and leave no cut-off file behind. A file that cannot be opened should get a reason too. Also, `--render` without exactly one directory currently runs the benchmarks; it should print a usage line and exit with status 2.

The render mode exists to produce files that someone then listens to or feeds to sox, so its one duty at the end is to say truthfully whether those files are there. WriteWav does not manage that today. It notices a failed fopen, but it throws away the result of each fwrite, both in the u32 and u16 lambdas and in the direct calls for the tags and the samples. Its only other check is the return value of fclose.

That last check is not enough. The C standard makes fclose report a failure of its own work, which is flushing what is still buffered and closing the file. It does not promise to report that an earlier fwrite came up short. The samples go out in one large fwrite, and a C library may pass most of such a block straight to the system, so the failure shows in that call's return value and there may be nothing left for fclose to fail on.

Take 2,200,000 samples, which is 4,400,000 bytes of data, and a disk with about one megabyte free. With the present lines the large fwrite returns fewer than 2,200,000 items and nobody looks. If the final fclose then succeeds, WriteWav returns true and Render prints a length of 45.8 s, computed from the vector and not from the file. The RIFF size field says 4,400,036 while the file holds about a quarter of that. With the new lines the short count is caught, the file is closed and removed, and Render prints "cannot write", the path and the system's text for the error, typically "No space left on device", and returns 1.

I want the first error kept, because later ones are often only consequences of it. So the writes go through one small lambda, put, which does nothing once error is set and otherwise compares the count from fwrite with the count asked for. The header helpers and the sample block all use it, so no write can be forgotten. An empty sample vector still works, because asking for zero items and getting zero counts as success.

The simpler alternative is a single ferror call before fclose. It would catch the same failures, but by then errno may have been overwritten by a later call, and the message would again lack a dependable reason. Since the reason is what tells a full disk from a missing directory or a refused permission, I prefer to read errno right where the failure happens. For the same reason WriteWav returns an error number instead of a bool, with 0 for success. Plain C does not oblige fopen, fwrite or fclose to set errno, so LastError falls back to EIO when it is 0; otherwise a real failure could turn into the value that means success.

Order matters at the end of the function. The file has to be closed in the failure case as well, and an error from fclose counts only if nothing failed before it. The removal comes after the close, because some systems refuse to delete an open file, and after the error number is saved, because remove may change errno. If remove itself fails there is nothing useful left to do, and the original error is still the one reported.

Removing the broken file loses nothing of value: opening with "wb" has already emptied whatever stood under that name. When fopen fails I return before any removal, so an existing file that merely cannot be opened for writing stays as it is. Writing to a temporary name and renaming it would also preserve an older good rendering, but that is more machinery than a listening aid needs when the pieces can simply be rendered again.

The other way to get a misleading result is in main. The render branch is taken only when argc is exactly 3, so `--render` with the directory forgotten has argc 2 and falls through to benchmark::Initialize and the benchmark run. The user gets timings and no WAV files, without a word about the missing argument. With the new lines the first argument alone selects the branch; argc 3 still calls Render with the directory, and any other count prints a usage line to standard error and returns 2. This also covers `--render` with extra arguments after the directory, which today runs the benchmarks as well. Command lines whose first argument is something else reach the benchmark library as before.

The bytes of a successful file do not change: the tags, the sizes and the format fields keep their values and order. Only the failure message grows, since the reason follows the path, and a script that compares that whole line would notice. The comment at the top of the file should state the exit statuses, as it is the only usage text there is.

A check should pin down four things: a normal rendering whose file size is 44 bytes plus two per sample, a directory that does not exist giving status 1 with a reason, a target on a full device giving status 1 and no file left under that name, and `--render` alone giving status 2 without a benchmark run. The full device is the important case, because the present code already gives status 1 for the missing directory, though without a reason, on fopen alone.

@@ -6,8 +6,13 @@
 //   bench_sound_tunes --render DIR        write DIR/celebration.wav (one pass),
 //                                         DIR/exit.wav (two passes), DIR/siren.wav (a second)
 //   sox DIR/celebration.wav -n stat
+//
+// Rendering stops at the first file that cannot be written, with the reason on standard
+// error and exit status 1; a file that breaks off while it is written is removed.
+// --render with anything but one DIR after it gives the usage and exit status 2.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -102,15 +107,24 @@
   return out;
 }
 
-bool WriteWav(const std::string& path, const std::vector<std::int16_t>& samples) {
+// The errno of the call that just failed, never 0 (C does not oblige stdio to set it).
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Writes the samples as 16-bit mono. Returns 0, or the errno of the first call that failed;
+// a file begun by then is removed, since its header promises samples it does not hold.
+int WriteWav(const std::string& path, const std::vector<std::int16_t>& samples) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  auto u32 = [&](std::uint32_t v) { std::fwrite(&v, 4, 1, f); };
-  auto u16 = [&](std::uint16_t v) { std::fwrite(&v, 2, 1, f); };
+  if (!f) return LastError();
+  int error = 0;
+  auto put = [&](const void* data, std::size_t size, std::size_t count) {
+    if (error == 0 && std::fwrite(data, size, count, f) != count) error = LastError();
+  };
+  auto u32 = [&](std::uint32_t v) { put(&v, 4, 1); };
+  auto u16 = [&](std::uint16_t v) { put(&v, 2, 1); };
   const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
-  std::fwrite("RIFF", 1, 4, f);
+  put("RIFF", 1, 4);
   u32(36 + bytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
+  put("WAVEfmt ", 1, 8);
   u32(16);
   u16(1);  // PCM
   u16(1);  // mono
@@ -118,10 +132,13 @@
   u32(kRate * 2);
   u16(2);
   u16(16);
-  std::fwrite("data", 1, 4, f);
+  put("data", 1, 4);
   u32(bytes);
-  std::fwrite(samples.data(), 2, samples.size(), f);
-  return std::fclose(f) == 0;
+  put(samples.data(), 2, samples.size());
+  // Closing writes what is still buffered, so it can be the call that fails.
+  if (std::fclose(f) != 0 && error == 0) error = LastError();
+  if (error != 0) std::remove(path.c_str());
+  return error;
 }
 
 int Render(const std::string& dir) {
@@ -140,8 +157,8 @@
   for (const Piece& p : pieces) {
     const auto samples = Synthesize(TonesOf(p.play));
     const std::string path = dir + "/" + p.name;
-    if (!WriteWav(path, samples)) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (const int error = WriteWav(path, samples); error != 0) {
+      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
       return 1;
     }
     std::printf("%s: %.1f s\n", path.c_str(), static_cast<double>(samples.size()) / kRate);
@@ -152,7 +169,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--render") == 0) return Render(argv[2]);
+  if (argc >= 2 && std::strcmp(argv[1], "--render") == 0) {
+    if (argc == 3) return Render(argv[2]);
+    std::fprintf(stderr, "usage: %s --render DIR\n", argv[0]);
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
